The StaffSheets tests spend work on setup that they do not need. Each of the six tests builds the hand-made organisation in a new database, although four of them (the normal and full variants, the employee list and the vacancy lists) only read it. In a run of the suite in one process, those four should use a single database between them. The two tests that write to the database must keep one of their own, so that the results do not depend on test order. Test names and checks stay as they are, and running one test alone must not cost more databases than today.

Every test in this suite opens with a local `StaffFixture f;`. That object holds a `SchemaTempDb`, so each declaration means a temporary database with the schema, filled with the departments, positions and assignments of the small organisation. Six tests declare it, so one run of the suite makes six databases with the same contents. The work a test is really about, which is building one to three sheets and reading them back, is probably small next to that setup. The repeated setup is therefore the hot path here.

Four of the tests never need a private copy. NormalVariant, FullVariantWithAllowanceLines, EmployeeList and VacancyLists only pass `f` to `Sheet`, which goes through `BuildReportData`, apart from NormalVariant also reading `f.heading`. That function runs the report's builder in a read-only snapshot transaction of its own, so a report cannot leave anything behind for the next test. These four can safely read the same `StaffFixture`.

The other two tests do write. EmptyOrganisationGivesHeadingsAndZeroTotals opens a `Transaction::Kind::Write` right after its declarations, and ShortVariant rewrites the organisation's heading further down. NormalVariant compares cell A1 with `f.heading`, so a rewritten heading in a common database would break it whenever ShortVariant happened to run first. I could restore the heading afterwards, but then an exception between the two writes would spoil later tests. Leaving these two with a local `StaffFixture` is simpler and keeps them independent of order, so I say why in a comment at each declaration.

For the shared object I want a gtest fixture class with a static member. The name has to be `StaffSheets`, because `TEST_F` takes the suite name from the class and I do not want the test names to change for anyone who filters by them. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so the two writing tests move to `TEST_F` as well, even though they do not touch the shared object. I assume that no other test source in the same program uses this suite name with plain `TEST`; that still has to be checked.

A function-local static would be shorter, but its destructor would run during program exit. The comment on `QuitProcess` in the database layer explains that the embedded engine is delicate at exactly that moment, and that attachments should be closed before it. Resetting a `std::unique_ptr` in `TearDownTestSuite` releases the database once the last test of the suite has finished, while the process is still in a normal state. A global test environment would also clean up in time, but it would keep the attachment open while unrelated suites run.

I build the shared object on first use in `Shared()` and not in `SetUpTestSuite`. If it were built eagerly, running ShortVariant alone would create two databases, one shared and unused and one of its own, where today it creates one. Building it lazily also keeps failures where they are now. If the constructor throws, the exception surfaces inside the test that asked for the database, the pointer stays null, and the next reading test tries again.

Counting instances makes the effect concrete. For a full run in one process, the present code constructs `StaffFixture` six times. Under the new code the first reading test constructs one, the other three reading tests reuse it, and the two writing tests construct one each, which makes three. With a filter that selects only EmployeeList and VacancyLists, the count goes from two to one. With a filter that selects only ShortVariant, it is one before and one after.

There is a limit to this. If the build registers each test separately and starts a new process for it, nothing can be shared between them and each test still makes one database. That case gains nothing, but it loses nothing either, again because `Shared()` is lazy. The gain belongs to running the test program directly, or to any runner that keeps the suite in one process.

`Shared()` returns a non-const reference because `Sheet` takes a `StaffFixture &`. The compiler therefore does not stop a future test from writing through it, and the class comment has to state the rule: a test that writes declares its own. The `QTemporaryDir` stays local to each test, so the .xlsx files of different tests still land in separate folders.

No expected value needs to change, since the shared object is built by the same constructor and holds the same rows. The existing checks are what pins the behaviour down: they should hold in declaration order, in shuffled order and for each test on its own. The shuffled run is the most useful one, because it would reveal a write that had leaked into the shared database. The only other thing needed is the `<memory>` header for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include "staffprints/StaffFixture.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Builds the report data, lets the definition write its sheet, then saves it to an .xlsx named
@@ -34,11 +35,30 @@
 {
     for (const QString &m : merges) EXPECT_TRUE(x.merges.contains(m)) << m.toStdString();
 }
+
+// Every StaffFixture is a new database with the schema and the organisation's rows. A report only
+// reads it, so the tests that do nothing but print share one. A test that writes to the database
+// declares a StaffFixture of its own instead: the shared one must read the same in any test order.
+class StaffSheets : public ::testing::Test {
+protected:
+    // Made for the first test that asks, so that a writing test run alone builds only its own.
+    static StaffFixture &Shared()
+    {
+        if (!s_shared) s_shared = std::make_unique<StaffFixture>();
+        return *s_shared;
+    }
+
+    // The database goes with the suite's last test, not while the program is exiting.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+private:
+    inline static std::unique_ptr<StaffFixture> s_shared;
+};
 } // namespace
 
-TEST(StaffSheets, NormalVariant)
-{
-    StaffFixture f;
+TEST_F(StaffSheets, NormalVariant)
+{
+    StaffFixture &f = Shared();
     QTemporaryDir dir;
     const XlsxSheet x = Sheet(f, "staff", "normal", dir);
     ASSERT_TRUE(x.ok) << x.error.toStdString();
@@ -104,8 +124,9 @@
     EXPECT_EQ(x.Text("D34"), QStringLiteral("Петров П.П."));
 }
 
-TEST(StaffSheets, ShortVariant)
-{
+TEST_F(StaffSheets, ShortVariant)
+{
+    // not the shared database: the organisation's heading is rewritten below
     StaffFixture f;
     QTemporaryDir dir;
     const XlsxSheet x = Sheet(f, "staff", "short", dir);
@@ -144,9 +165,9 @@
     EXPECT_DOUBLE_EQ(Sheet(f, "staff", "short", dir).rowHeights.value(1), 6 * 13 + 4);
 }
 
-TEST(StaffSheets, FullVariantWithAllowanceLines)
-{
-    StaffFixture f;
+TEST_F(StaffSheets, FullVariantWithAllowanceLines)
+{
+    StaffFixture &f = Shared();
     QTemporaryDir dir;
     const XlsxSheet x = Sheet(f, "staff", "full", dir);
     ASSERT_TRUE(x.ok) << x.error.toStdString();
@@ -196,9 +217,9 @@
     EXPECT_EQ(x.Text("D34"), QStringLiteral("Иванов И.И."));
 }
 
-TEST(StaffSheets, EmployeeList)
-{
-    StaffFixture f;
+TEST_F(StaffSheets, EmployeeList)
+{
+    StaffFixture &f = Shared();
     QTemporaryDir dir;
     const XlsxSheet x = Sheet(f, "staff-employees", {}, dir);
     ASSERT_TRUE(x.ok) << x.error.toStdString();
@@ -243,9 +264,9 @@
     EXPECT_TRUE(Empty(x, "A24"));
 }
 
-TEST(StaffSheets, VacancyLists)
-{
-    StaffFixture f;
+TEST_F(StaffSheets, VacancyLists)
+{
+    StaffFixture &f = Shared();
     QTemporaryDir dir;
     const XlsxSheet x = Sheet(f, "vacancies-staff", {}, dir);
     ASSERT_TRUE(x.ok) << x.error.toStdString();
@@ -285,8 +306,9 @@
     EXPECT_EQ(p.merges.size(), 1);
 }
 
-TEST(StaffSheets, EmptyOrganisationGivesHeadingsAndZeroTotals)
-{
+TEST_F(StaffSheets, EmptyOrganisationGivesHeadingsAndZeroTotals)
+{
+    // not the shared database: a second organisation is added
     StaffFixture f;
     int org = 0;
     {
